The detection dialog tests try too few combinations of the "copy" and "delete" boxes. The escape case claims to hold whatever the boxes say, yet it uses one preset and one box state. No OK case leaves both boxes alike, so a dialog that treated them as opposites would pass. Shown from the scan worker, the dialog should be checked for every preset with every box state, closed by OK, by escape and by closing the window. Escape should also be checked when the dialog is shown on the GUI thread. These answers decide whether a user's files are deleted.

The contract of `Show` is short and strict. It returns true only when the user closed the dialog with OK, and only then does it store the states of the two boxes into `copy` and `del`. Any other way of closing returns false and leaves both as they were. The tests ought to pin that down as a rule, but at present they pin down a few sample points of it.

The clearest sign is the test named `EscapeKeepsTheConfiguredActionsWhateverTheBoxesSay`. Its drive sets the "copy" box off and the "delete" box on, presses escape, and the preset is always copy on, delete off. That is one preset and one box state, so the words "whatever the boxes say" promise more than the test checks. A `Show` that answered escape by writing a fixed copy on, delete off into its references would satisfy all three expectations there.

The OK side has a similar hole. From the worker, the boxes end as copy off, delete on. On the GUI thread, they end as copy on, delete off. In both runs the two boxes differ when OK is pressed, so no OK check ever sees them both on or both off.

Take a faulty dialog that stores the "copy" box correctly but writes its negation into `del`. In the worker case the "copy" box is off, so `del` becomes true, which is what the test expects. In the GUI case the "copy" box is on, so `del` becomes false, which is expected again. That fault passes today, and its effect would be the wrong treatment of an infected file.

With both boxes left on, the same faulty dialog returns `del` as false while the box said true, and the comparison fails. With a preset of copy off, delete on, the fixed answer to escape described above returns copy on, delete off, and both comparisons with the presets fail. Those are the inputs that are missing, and neither needs anything new from the dialog.

There are two preset flags and two box states, so the whole space is 16 combinations. That is small enough to cover completely, and choosing a clever subset would only invite the same question again later. I therefore make the combination the parameter of a test: a fixture derived from `DetectionDialogTest` and `::testing::WithParamInterface`, fed by `::testing::Combine` over four `::testing::Bool()` generators.

The alternative is a set of nested loops inside one test body. That needs fewer declarations, but a failure would have to carry its own trace to say which combination broke, and one failing round would be mixed with the rest. With parameters, Google Test names the failing combination itself, and every case gets a fresh owner window and a fresh dialog from the fixture's members.

The three ways of closing share everything except their last step. The new fixture therefore has one member, `ShowAndClose`, which starts the watch, checks that the boxes begin at the presets, puts them into the states of the case, and then runs the step that is passed in. Because it goes through `ShowFromWorker`, the complete matrix runs on the path that the scan worker really uses. The tests that call it keep only the expectations: the box states after OK, the presets after the other two.

Closing the window is a new path for these tests. The interface speaks of any other way of closing, and a user is as likely to close the window itself as to press escape. In Qt, `close()` on a visible `QDialog` sends a close event, and the default handling of that event rejects the dialog. The expectation is thus the same as for escape: `Show` returns false and both actions keep their presets.

I do not repeat the matrix on the GUI thread. Whether the dialog is run directly or handed over from a worker, the boxes are probably read by the same code, so 48 more windows would add little. What is missing there is the rejecting branch, since the direct call is only ever finished with OK. One case closes that gap: preset copy on, delete off, boxes flipped, escape, and both flags must still read true and false. The existing direct case also gains a check that both boxes start unchecked, matching its two false flags.

Reading and setting both boxes as a pair now happens in several places, so I put it into two small functions, `ExpectBoxes` and `SetBoxes`, next to the fixture. The first worker test uses them as well. It still looks at the text of the "copy" box, still expects copy on and delete off at the start, and still flips both before it presses OK, so no check is lost in the move.

The old escape case does not disappear either. Its values, preset true and false with boxes false and true, are one of the 16 combinations, and its three expectations are made there against the presets. What changes is how it is reported: it belongs to the parameterised suite and shows up once per combination. Anyone who selects it by its full name with a filter has to adjust that filter.

The cost is 48 short modal runs, 16 for each way of closing. The watch polls every 5 milliseconds, so a window is found soon after it appears, and I expect the added time to be small. One detail of order matters in the fixture: the four constant members are initialised from `GetParam()`, which is allowed because Google Test sets the parameter before it constructs the test object.

All expectations follow from the documented contract of `Show`, so nothing outside the tests has to change. The two standard headers for `std::function` and `std::tuple` are included directly, since the file now uses both by name. The opening comment mentions only escape as the way to keep the actions, so it has to speak of any other way of closing instead.

@@ -1,4 +1,5 @@
-// The detection dialog shown from a scan worker: OK takes the boxes, escape keeps the actions.
+// The detection dialog shown from a scan worker or on the GUI thread: OK takes the boxes, any
+// other way of closing keeps the actions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -6,7 +7,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "scanner/ui/dialogs/ScannerDialogs.h"
 #include "scanner/ui/dialogs/tests/DialogDriver.h"
@@ -28,6 +31,17 @@
   bool copy;
   bool del;
 };
+
+// ExpectBoxes and SetBoxes check and set the dialog's two check boxes as a pair.
+void ExpectBoxes(QWidget* dialog, bool copy, bool del) {
+  EXPECT_EQ(Child<QCheckBox>(dialog, "copy")->isChecked(), copy);
+  EXPECT_EQ(Child<QCheckBox>(dialog, "delete")->isChecked(), del);
+}
+
+void SetBoxes(QWidget* dialog, bool copy, bool del) {
+  Child<QCheckBox>(dialog, "copy")->setChecked(copy);
+  Child<QCheckBox>(dialog, "delete")->setChecked(del);
+}
 
 class DetectionDialogTest : public ::testing::Test {
  protected:
@@ -59,6 +73,33 @@
   std::unique_ptr<scanner::DetectionDialog> dialog_ = MakeDetectionDialog(&owner_);
 };
 
+// DetectionDialogBoxesTest: every preset of the two actions with every state of the two boxes;
+// the parameter is (preset copy, preset delete, copy box, delete box).
+class DetectionDialogBoxesTest
+    : public DetectionDialogTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+ protected:
+  // ShowAndClose: Show from a worker with the case's presets; the drive checks that the boxes
+  // start with them, puts the boxes into the case's states and closes the window with `finish`.
+  Answer ShowAndClose(const std::function<void(QWidget*)>& finish) {
+    auto watch = WhenModal("detectionDialog", [this, finish](QWidget* dialog) {
+      ExpectBoxes(dialog, presetCopy_, presetDel_);
+      SetBoxes(dialog, boxCopy_, boxDel_);
+      finish(dialog);
+    });
+    return ShowFromWorker(presetCopy_, presetDel_);
+  }
+
+  const bool presetCopy_ = std::get<0>(GetParam());
+  const bool presetDel_ = std::get<1>(GetParam());
+  const bool boxCopy_ = std::get<2>(GetParam());
+  const bool boxDel_ = std::get<3>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(PresetsAndBoxes, DetectionDialogBoxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(DetectionDialogTest, OkFromTheWorkerTakesTheBoxesAndShowsTheDetection) {
   // The watch starts before Show because Show does not return until the window has closed; the
   // drive checks every text, flips both boxes and presses OK.
@@ -71,13 +112,9 @@
     EXPECT_EQ(Child<QLabel>(dialog, "virusLabel")->text(), "Virus:");
     EXPECT_EQ(Child<QLabel>(dialog, "virusText")->text(), "Eicar");
     EXPECT_EQ(Child<QLabel>(dialog, "description")->text(), "A test file");
-    auto* copy = Child<QCheckBox>(dialog, "copy");
-    auto* del = Child<QCheckBox>(dialog, "delete");
-    EXPECT_EQ(copy->text(), "Copy to \"Infected\" folder");
-    EXPECT_TRUE(copy->isChecked());
-    EXPECT_FALSE(del->isChecked());
-    copy->setChecked(false);
-    del->setChecked(true);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "copy")->text(), "Copy to \"Infected\" folder");
+    ExpectBoxes(dialog, true, false);
+    SetBoxes(dialog, false, true);
     Click(dialog, "ok");
   });
   // Preset copy on, delete off; OK with the flipped boxes should bring back copy off and delete
@@ -88,30 +125,51 @@
   EXPECT_TRUE(answer.del);
 }
 
-TEST_F(DetectionDialogTest, EscapeKeepsTheConfiguredActionsWhateverTheBoxesSay) {
-  auto watch = WhenModal("detectionDialog", [](QWidget* dialog) {
-    Child<QCheckBox>(dialog, "copy")->setChecked(false);
-    Child<QCheckBox>(dialog, "delete")->setChecked(true);
-    PressEscape(dialog);
-  });
-  // Escape rejects the window, so Show returns false and copy and del keep their preset true and
-  // false although both boxes were changed.
-  const Answer answer = ShowFromWorker(true, false);
+TEST_P(DetectionDialogBoxesTest, OkTakesWhateverTheBoxesSay) {
+  const Answer answer = ShowAndClose([](QWidget* dialog) { Click(dialog, "ok"); });
+  EXPECT_TRUE(answer.shown);
+  EXPECT_EQ(answer.copy, boxCopy_);
+  EXPECT_EQ(answer.del, boxDel_);
+}
+
+TEST_P(DetectionDialogBoxesTest, EscapeKeepsTheConfiguredActionsWhateverTheBoxesSay) {
+  // Escape rejects the window, so Show returns false and copy and del keep their presets.
+  const Answer answer = ShowAndClose([](QWidget* dialog) { PressEscape(dialog); });
   EXPECT_FALSE(answer.shown);
-  EXPECT_TRUE(answer.copy);
-  EXPECT_FALSE(answer.del);
+  EXPECT_EQ(answer.copy, presetCopy_);
+  EXPECT_EQ(answer.del, presetDel_);
+}
+
+TEST_P(DetectionDialogBoxesTest, ClosingTheWindowKeepsTheConfiguredActionsToo) {
+  const Answer answer = ShowAndClose([](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(answer.shown);
+  EXPECT_EQ(answer.copy, presetCopy_);
+  EXPECT_EQ(answer.del, presetDel_);
 }
 
 TEST_F(DetectionDialogTest, OnTheGuiThreadItRunsDirectly) {
   bool copy = false;
   bool del = false;
   auto watch = WhenModal("detectionDialog", [](QWidget* dialog) {
-    Child<QCheckBox>(dialog, "copy")->setChecked(true);
+    ExpectBoxes(dialog, false, false);
+    SetBoxes(dialog, true, false);
     Click(dialog, "ok");
   });
   // Called on the GUI thread itself, so no worker or SpinUntil is needed: the modal run has its
   // own event loop, in which the watch's timer fires.
   EXPECT_TRUE(dialog_->Show(u"File:", u"a", u"Virus:", u"b", u"", copy, del));
+  EXPECT_TRUE(copy);
+  EXPECT_FALSE(del);
+}
+
+TEST_F(DetectionDialogTest, EscapeOnTheGuiThreadKeepsTheActions) {
+  bool copy = true;
+  bool del = false;
+  auto watch = WhenModal("detectionDialog", [](QWidget* dialog) {
+    SetBoxes(dialog, false, true);
+    PressEscape(dialog);
+  });
+  EXPECT_FALSE(dialog_->Show(u"File:", u"a", u"Virus:", u"b", u"c", copy, del));
   EXPECT_TRUE(copy);
   EXPECT_FALSE(del);
 }
